olec_sample writes its two pictures, the control sheet and the command bar, at natural size only. They exist so that a person can check bevels and small text without a display, but at that size a line one pixel wide is hard to judge by eye. Let an optional third argument, a whole number from 1 to 8, enlarge both pictures by that factor with hard pixel edges, so that pixels can be counted. Without it, both pictures stay as they are. Any other value is refused with a message and exit code 2 before either picture is written.

The tool serves a person who looks at a PNG and decides whether the controls are drawn correctly. Its usage line offers two arguments, both of them output paths, and main reads only argv[1] and argv[2]. The sheet goes straight from its memory DC to write_dc_png, and the command bar goes from its windows to write_window_png. Both pictures therefore have exactly one image pixel for each pixel the controls drew.

That is faithful, but it is awkward for the checks the pictures are meant for. A bevel is a few thin lines, and whether it is two or three pixels deep is hard to see at natural size. An image viewer can enlarge a picture, but many viewers smooth while they scale, and smoothing blurs the very edges in question. I want the tool to produce the enlarged picture itself, with every source pixel repeated as a solid square block.

The first decision is where the enlargement happens. One option is to set a scaled mapping mode on the sheet's DC and let the controls draw larger. I reject it because the picture would then show a different drawing: fonts would be chosen at a larger size, and a pen of width 0 stays one device pixel wide whatever the mapping mode. A reviewer would be checking output that no form ever shows. The controls have to draw at natural size, and the finished pixels have to be enlarged afterwards.

stretch_blt fits that job, because the drawing layer documents it as picking the nearest source pixel. With a whole-number factor, each source pixel should cover a full block with no blending. That is also why I accept whole numbers only: a factor such as 1.5 would make some pixels wider than others, and counting them would mislead.

The sheet is the easy half. The loop finishes with the viewport origin back at 0,0, so the whole W by H area can be copied in one call to a second memory DC of W * zoom by H * zoom. At zoom 1 I skip the copy and call write_dc_png on the same DC as today, so the ordinary run keeps its present path.

The command bar needs more care, because it is not a single surface. write_window_png composes the dialog and the list of child surfaces at their offsets, and it takes no scale. For a larger picture I do the same composition myself: first the dialog's surface at 0,0, then each child at its offset multiplied by the zoom, in list order. get_dc with only a window handle gives a DC on the existing surface, and window_surface_size gives its extent, so copy_enlarged needs nothing but the target DC, the ChildSurface entry and the factor.

I also consider writing the natural picture first, reading it back with load_png_bitmap and overwriting the file with the enlarged version. That would serve both pictures with one function. However, it writes each file twice, and if the second step failed, a picture of the wrong size would be left under the requested name. Copying from the live surfaces leaves write_dc_png as the only writer of an enlarged file, and it runs only after every copy has succeeded.

A window without a surface is the one failure specific to this composition. copy_enlarged returns false when get_dc returns 0, and write_enlarged_window then writes nothing, so the tool reports that it could not write the bar. I prefer that to an enlarged bar that silently lacks a button. In practice the case should not arise, since update_window runs on each child before the list is used and the dialog's own surface is created just before the PNG is written.

Up to three memory DCs are now needed in one run: the sheet, its enlargement and the enlarged bar. Repeating the sequence of creating a DC, creating a bitmap, selecting it and filling it white for each would be easy to get wrong, so I put it in a small Canvas class. Its destructor selects the previous bitmap back before deleting its own, because delete_object refuses an object that is still selected into a DC. The enlarged bitmaps can be large, which makes releasing them worthwhile even in a short-lived tool. Copying is disabled, as two owners would delete the same handles.

For the limit I choose 8. The sheet is 780 x 400, so zoom 8 gives 6240 x 3200, which is still a reasonable image to open, and a bevel line one pixel wide becomes eight pixels wide. A limit below 10 also keeps parsing simple: the argument is valid only when it is a single character from '1' to '8'. That rules out an empty string, "0", "9", "16", "2x" and "+2" with one condition. The constant carries a comment saying that it must stay a single digit, because raising it to 10 or more would break that test.

A bad value should not quietly fall back to natural size, since the reader would then misjudge the scale of what they see. main checks the argument before it calls write_command_bar, prints the accepted range together with the text it got on stderr, and returns 2. That keeps it distinct from the existing result 1, which means the sheet could not be written. This does change one thing for callers: a third argument is ignored today, and from now on it must be a valid zoom.

Take a run with out.png, bar.png and 4. At present the 4 is never read and the sheet comes out at 780 x 400. The first control starts 10 in from the left and 24 down, so its corner pixel is the single pixel at 10,24. With the new behaviour the sheet is 3120 x 1600, and that pixel fills the block from 40,96 to 43,99. In the bar, a child at offset 50,30 lands at 200,120. With 9 as the third argument, neither picture is written and the exit code is 2.

The sheet drawing moves out of main into write_sheet, next to write_command_bar. Both functions then take a path and a zoom and answer whether the file was written, and main is left with the arguments, the two messages and the exit code. The order stays the same, bar first and sheet second, and the exit code still depends on the sheet alone when the arguments are valid. The comment on Sample says that main draws the cell, so it has to name write_sheet instead. The usage text at the top needs the new argument as well.

A test should pin down two things. Running without a zoom and with 1 should give identical pictures. Running with 3 should give pictures exactly three times as wide and high, in which every 3 by 3 block has one colour equal to the matching pixel of the natural picture, for the sheet and the bar alike. The bar matters most there, because its enlarged form is composed by new code, and comparing it with the result of write_window_png would expose a wrong offset or a wrong drawing order. A refused argument should leave both output paths untouched.

@@ -7,7 +7,10 @@
 // buttons linked, and the ten guide buttons showing the labels the focused
 // field wrote into them.
 //
-// usage: olec_sample [out.png] [bar.png]
+// A zoom of 2 to 8 repeats every pixel of both pictures as a square block of
+// that many pixels a side, so that the lines of a bevel can be counted.
+//
+// usage: olec_sample [out.png] [bar.png] [zoom]
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -35,8 +38,8 @@
 
 namespace {
 
-// One cell of the sheet. main draws it in a 260 x 80 cell, 10 in from the left and 24 down, so a
-// sample wider than 250 or taller than 56 would run into its neighbour.
+// One cell of the sheet. write_sheet draws it in a 260 x 80 cell, 10 in from the left and 24 down,
+// so a sample wider than 250 or taller than 56 would run into its neighbour.
 struct Sample {
   Kind kind;
   const char* label;  // what the picture shows, for the legend
@@ -78,8 +81,64 @@
 
 namespace win = platform::win;
 
+// Must stay a single digit, as parse_zoom reads only one. At 8 the sheet is 6240 x 3200 pixels.
+const int kMaxZoom = 8;
+
+// The zoom argument as a number from 1 to kMaxZoom; 0 for any other text.
+int parse_zoom(const std::string& arg) {
+  if (arg.size() != 1 || arg[0] < '1' || arg[0] > '0' + kMaxZoom) return 0;
+  return arg[0] - '0';
+}
+
+// A memory DC on a white bitmap of the given size; both are deleted with the object.
+class Canvas {
+ public:
+  Canvas(int w, int h) : m_dc(g::create_compatible_dc(0)), m_bitmap(g::create_bitmap(w, h)) {
+    m_old = g::select_object(m_dc, m_bitmap);
+    g::pat_blt(m_dc, 0, 0, w, h, g::WHITENESS);
+  }
+  ~Canvas() {
+    // A bitmap that is still selected cannot be deleted, so the former one goes back first.
+    g::select_object(m_dc, m_old);
+    g::delete_object(m_bitmap);
+    g::delete_dc(m_dc);
+  }
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+
+  HDC dc() const { return m_dc; }
+
+ private:
+  HDC m_dc;
+  HBITMAP m_bitmap;
+  HGDIOBJ m_old;
+};
+
+// Copies a window's surface to `to`, with its position and its size both multiplied by `zoom`.
+// False when the window has no surface.
+bool copy_enlarged(HDC to, const g::ChildSurface& from, int zoom) {
+  HDC dc = g::get_dc(from.hwnd);
+  if (!dc) return false;
+  SIZE size = g::window_surface_size(from.hwnd);
+  bool ok = g::stretch_blt(to, from.x * zoom, from.y * zoom, size.cx * zoom, size.cy * zoom, dc, 0, 0, size.cx,
+                           size.cy, g::SRCCOPY);
+  g::release_dc(from.hwnd, dc);
+  return ok;
+}
+
+// The enlarged counterpart of write_window_png, which has no scale of its own.
+bool write_enlarged_window(HWND wnd, const std::string& path, const std::vector<g::ChildSurface>& children, int zoom) {
+  SIZE size = g::window_surface_size(wnd);
+  Canvas large(size.cx * zoom, size.cy * zoom);
+  // The window goes first, because its children lie on top of it.
+  if (!copy_enlarged(large.dc(), {wnd, 0, 0}, zoom)) return false;
+  for (const g::ChildSurface& child : children)
+    if (!copy_enlarged(large.dc(), child, zoom)) return false;
+  return g::write_dc_png(large.dc(), path);
+}
+
 // The command bar: prompt 5001, command field 6001, guide buttons 7001-7010.
-bool write_command_bar(const std::string& path) {
+bool write_command_bar(const std::string& path, int zoom) {
   // mkdtemp writes the final name over the X's, so this must be a writable array, not a pointer to
   // a literal.
   char tmpl[] = "/tmp/olecsampleXXXXXX";
@@ -145,28 +204,21 @@
   HDC dc = g::get_dc(dlg, all.right, all.bottom);
   g::pat_blt(dc, 0, 0, all.right, all.bottom, g::WHITENESS);
   g::release_dc(dlg, dc);
-  bool ok = g::write_window_png(dlg, path, children);
+  bool ok = zoom == 1 ? g::write_window_png(dlg, path, children) : write_enlarged_window(dlg, path, children, zoom);
   std::filesystem::remove_all(dir);
   return ok;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::string out = argc > 1 ? argv[1] : "olec_sample.png";
-  std::string bar = argc > 2 ? argv[2] : "olec_command_bar.png";
-  bool bar_ok = write_command_bar(bar);
-  std::printf("%s %s\n", bar_ok ? "wrote" : "could not write", bar.c_str());
+// The sheet: every sample below its legend.
+bool write_sheet(const std::string& path, int zoom) {
   auto list = samples();
   const int cols = 3, cell_w = 260, cell_h = 80;
   // Rounds up so a part-filled row still gets space: 15 samples give (15 + 2) / 3 = 5 rows, a
   // sheet of 780 x 400.
   int rows = static_cast<int>((list.size() + cols - 1) / cols);
   int W = cols * cell_w, H = rows * cell_h;
-  HDC dc = g::create_compatible_dc(0);
-  HBITMAP bm = g::create_bitmap(W, H);
-  g::select_object(dc, bm);
-  g::pat_blt(dc, 0, 0, W, H, g::WHITENESS);
+  Canvas sheet(W, H);
+  HDC dc = sheet.dc();
   // A negative height asks for 12-pixel characters rather than a 12-pixel line cell; 128 is the
   // Shift-JIS character set.
   HFONT legend = g::create_font(-12, 0, 0, 0, 400, 0, 0, 0, 128, 0, 0, 0, 0, "ＭＳ ゴシック");
@@ -190,7 +242,27 @@
     control->draw(dc, RECT{0, 0, s.w, s.h});
     g::set_viewport_org(dc, 0, 0);
   }
-  bool ok = g::write_dc_png(dc, out);
+  if (zoom == 1) return g::write_dc_png(dc, path);
+  // The finished pixels are enlarged, not the drawing: under a scaled mapping mode the controls
+  // would pick other fonts and line widths than they do on a form.
+  Canvas large(W * zoom, H * zoom);
+  return g::stretch_blt(large.dc(), 0, 0, W * zoom, H * zoom, dc, 0, 0, W, H, g::SRCCOPY) &&
+         g::write_dc_png(large.dc(), path);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::string out = argc > 1 ? argv[1] : "olec_sample.png";
+  std::string bar = argc > 2 ? argv[2] : "olec_command_bar.png";
+  int zoom = argc > 3 ? parse_zoom(argv[3]) : 1;
+  if (zoom == 0) {
+    std::fprintf(stderr, "zoom must be a whole number from 1 to %d, not \"%s\"\n", kMaxZoom, argv[3]);
+    return 2;
+  }
+  bool bar_ok = write_command_bar(bar, zoom);
+  std::printf("%s %s\n", bar_ok ? "wrote" : "could not write", bar.c_str());
+  bool ok = write_sheet(out, zoom);
   std::printf("%s %s\n", ok ? "wrote" : "could not write", out.c_str());
   // The exit code reports the sheet alone; the command bar's result is only printed.
   return ok ? 0 : 1;
